ChooseItem takes the option whose value it is judging, and its refusal is meant to begin with that option. Our tests only ever choose a window with the option left at its default, so an implementation that always wrote "--window" would pass, and a user of another option would be told about one that was never typed. Please cover refusals under a different option, for an ambiguous name and for an unknown one, comparing whole messages. Also check that the option has no influence on which window is chosen. The present checks of the default must keep their force.

The declaration of ChooseItem has a third parameter, `option`, with the default "--window", and its comment says that this text stands before the name when the choice is refused. The fixture's helper Refusal calls `ChooseItem(catalogue, name)` with two arguments, so whatever goes through it sees the default and nothing else. The parameter is therefore a promise of the interface that the refusal messages in the tests do not exercise.

The risk is concrete. Suppose the text "--window" were written straight into one of the messages instead of being taken from the parameter. A catalogue with A1 under both Alfa and Beta would still give "--window A1: catalogue_test.LIB holds 2 of that name: ...", which is exactly what the present expectation asks for. Somebody who typed the name behind another option would then read about "--window", and would look for the mistake in the wrong part of the command line.

The obvious way to extend Refusal is a third parameter with "--window" as its default. I decide against that, because the helper would then always pass an option explicitly. The two-argument calls would no longer reach ChooseItem's own default, and a change of that default would go unnoticed. The existing expectations would look the same while checking less than they do now.

Instead I make Refusal a member template with a parameter pack behind the name, and expand the pack into the call. `Refusal(catalogue, "A1")` still becomes a two-argument call of ChooseItem, so the default stays under test. `Refusal(catalogue, "A1", "--copy-from")` becomes a three-argument call. The string literal is deduced as `const char*`, which converts to the `std::string_view` that ChooseItem declares. Passing two options by mistake does not compile, since ChooseItem has no fourth parameter. A second helper with its own try and catch would also work, but it would duplicate the handling of the Error for one more argument.

The ambiguous name and the unknown name each need their own check, because their messages have different wording and are probably put together in different places. For A1 in two sections, the call with "--copy-from" has to give "--copy-from A1: catalogue_test.LIB holds 2 of that name: "Alfa/A1", "Beta/A1"". For Long95 beside Long94 and Short55, it has to give "--copy-from Long95: catalogue_test.LIB has no such window; near it are "Alfa/Long94", "Alfa/Short55"". Under the present helper neither call can be written at all, as it accepts only a catalogue and a name. I compare whole messages, as the helper's comment says the tests do, so a stray "--window" further along in the text would fail as well.

The ambiguous case has a natural follow-up. The message offers "Alfa/A1" and "Beta/A1", and these are only useful if the user can type them behind the same option. I therefore choose both of them under "--copy-from" and compare addresses with the first and the second item. In the unknown case I do the corresponding check with the first name on offer, "Alfa/Long94", which has to give the first item.

The other half of the promise is that the option is there for the message alone. One test goes through the ways of naming A2: with maker and key, with the whole header, with the key alone, and in another case. Each one has to give the second item although a different option is passed. I compare with `catalogue.items[1]` and not with the result of a two-argument call, because two calls that were wrong in the same way would agree with each other.

The name "--copy-from" is only an example, and the tests do not depend on the program offering such an option, since ChooseItem receives it as plain text. I leave an empty option out, because the declaration does not say what the message should look like then, and a test would fix an accident. Nothing outside the tests has to change: the parameter already exists, and calls that omit it are unaffected.

@@ -23,10 +23,12 @@
   }
 
   // Returns the message of the Error that ChooseItem throws, or an empty string when a window is
-  // chosen; the tests compare whole messages.
-  std::string Refusal(const Catalogue& catalogue, const char* name) {
+  // chosen; the tests compare whole messages. An option behind the name is handed on to ChooseItem.
+  // Without one, ChooseItem is called without it too, so that the message shows its own default.
+  template <typename... Option>
+  std::string Refusal(const Catalogue& catalogue, const char* name, Option... option) {
     try {
-      ChooseItem(catalogue, name);
+      ChooseItem(catalogue, name, option...);
     } catch (const Error& error) {
       return error.what();
     }
@@ -149,6 +151,14 @@
     EXPECT_EQ(&ChooseItem(catalogue, name), &catalogue.items[1]) << name;
 }
 
+TEST_F(CatalogueTest, OptionHasNoPartInTheChoice) {
+  const Catalogue catalogue = Read("VYROBCE Alfa\nA1; 1\nA2; 1\n");
+  // The option is there for the message of a refusal only, so each form of the name gives the same
+  // item under an option that is not the default.
+  for (const char* name : {"Alfa/A2", "alfa/a2", "VYROBCE Alfa/A2", "A2", "a2"})
+    EXPECT_EQ(&ChooseItem(catalogue, name, "--copy-from"), &catalogue.items[1]) << name;
+}
+
 TEST_F(CatalogueTest, ExactNameGoesBeforeOneInAnotherCase) {
   const Catalogue catalogue = Read("VYROBCE Alfa\na1; 1\nA1; 2\n");
   // "A1" matches item 1 exactly, so item 1 wins over "a1", which stands first and matches only in
@@ -166,6 +176,16 @@
   // Equal keys in two sections are ambiguous, and the message lists each of them as maker/key.
   EXPECT_EQ(Refusal(catalogue, "A1"),
             "--window A1: catalogue_test.LIB holds 2 of that name: \"Alfa/A1\", \"Beta/A1\"");
+}
+
+TEST_F(CatalogueTest, AmbiguousNameIsRefusedUnderItsOption) {
+  const Catalogue catalogue = Read("VYROBCE Alfa\nA1; 1\nVYROBCE Beta\nA1; 2\n");
+  // The message begins with the option that the name came with, not with the default one.
+  EXPECT_EQ(Refusal(catalogue, "A1", "--copy-from"),
+            "--copy-from A1: catalogue_test.LIB holds 2 of that name: \"Alfa/A1\", \"Beta/A1\"");
+  // Both names that the message offers can be given to the same option.
+  EXPECT_EQ(&ChooseItem(catalogue, "Alfa/A1", "--copy-from"), &catalogue.items[0]);
+  EXPECT_EQ(&ChooseItem(catalogue, "Beta/A1", "--copy-from"), &catalogue.items[1]);
 }
 
 TEST_F(CatalogueTest, UnknownNameListsTheNearest) {
@@ -176,5 +196,15 @@
             "\"Alfa/Short55\"");
 }
 
+TEST_F(CatalogueTest, UnknownNameIsRefusedUnderItsOption) {
+  const Catalogue catalogue = Read("VYROBCE Alfa\nLong94; 1\nShort55; 1\n");
+  // This message, too, begins with the option that the name came with.
+  EXPECT_EQ(Refusal(catalogue, "Long95", "--copy-from"),
+            "--copy-from Long95: catalogue_test.LIB has no such window; near it are "
+            "\"Alfa/Long94\", \"Alfa/Short55\"");
+  // The first name that the message offers can be given to the same option.
+  EXPECT_EQ(&ChooseItem(catalogue, "Alfa/Long94", "--copy-from"), &catalogue.items[0]);
+}
+
 }  // namespace
 }  // namespace teskarlt
